Two parts of the text digest tests take needless detours. The reference digest is fetched as upper-case text and then lower-cased to match ours, and the document test holds its text as a list of paragraphs that it joins again to work out the expected digest. Make both direct, so that the tests are easier to read and extend, with the same texts and checks as today.

`ReferenceHex` asks `ReferenceMD5Hex` for a `std::string`, converts it to a `QByteArray` and lower-cases it, because the other side of the comparison, `Hex(DigestOfDocument(document))`, is lower-case. So two digests are turned into text by two different routes, and `toLower()` is there only to reconcile them. The reference header also declares `ReferenceMD5`, which returns the raw sixteen bytes as `std::array<std::uint8_t, 16>`. That is the same type as `MD5Digest`, so `Hex` can take it directly. Both sides then get their text from one function, and the comparison still depends on the digest bytes alone. The failure output stays readable hexadecimal, which is why I keep comparing text and not the arrays themselves.

The document test has a similar round trip. Each row is a `QStringList`, the body loops over it with `insertBlock` and `insertText`, and then `paragraphs.join` with U+2029 rebuilds the whole text for `ExpectedBytes`. The whole text is what the test is about, so the row can hold it from the start. `QTextCursor::insertText` starts a new block at each paragraph separator, so a single call builds the same document and the loop is not needed. U+2028 does not start a block, so the line separators stay inside their paragraph as they do now.

I considered keeping the list and moving the loop into a helper, but that would only relocate the split and the join. The block count needs some care, because `paragraphs.size()` disappears together with the list. Counting separators in the text and adding one would work, but it would derive the expected value from the very rule that `insertText` applies. A literal count in each row is independent of that rule, and it shows the reader how many paragraphs the text is meant to make.

Take the row "several, some empty". Today its list is "a", an empty string, "b" and an empty string. The loop calls `insertBlock` three times, `blockCount()` is 4, and the joined text is "a\u2029\u2029b\u2029". With the new rows that same string is the `text` column, `insertText` meets three separators, and the count is compared with the literal 4. For "one empty paragraph" the text is an empty `QString`. Inserting it does nothing, and a fresh `QTextDocument` already has one block, so the expected count is 1.

The long row needs the most attention. It must keep (16 << 10) - 1, that is 16383, "x" characters before `kHigh` and `kLow`, so that the pair still straddles the edge at 16384. Only the separator and "end" follow the pair, so its position does not move. The block count has to be checked before the digest, as it is now, so that a document built wrongly is reported as such and not as a digest mismatch.

@@ -17,9 +17,7 @@
 }
 
 QByteArray ReferenceHex(const QByteArray& bytes) {
-    return QByteArray::fromStdString(
-               ReferenceMD5Hex(bytes.constData(), static_cast<size_t>(bytes.size())))
-        .toLower();
+    return Hex(ReferenceMD5(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 // What the digest must be of: the text in UTF-8 with CR LF for both separators and U+FFFD for
@@ -98,28 +96,26 @@
 
     // A text box's document, read a paragraph at a time, gives the digest of its whole text.
     void aDocumentIsDigestedAsItsWholeText_data() {
-        QTest::addColumn<QStringList>("paragraphs");
-        QTest::newRow("one empty paragraph") << QStringList{QString()};
-        QTest::newRow("several, some empty")
-            << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("paragraphs");
+        QTest::newRow("one empty paragraph") << QString() << 1;
+        QTest::newRow("several, some empty") << QStringLiteral("a\u2029\u2029b\u2029") << 4;
         QTest::newRow("line separators inside a paragraph")
-            << QStringList{QStringLiteral("a\u2028b\u2028"), QStringLiteral("c")};
+            << QStringLiteral("a\u2028b\u2028\u2029c") << 2;
         QTest::newRow("no-break spaces and characters beyond the BMP")
-            << QStringList{QStringLiteral("\u00a0x\u00a0"), QString(kHigh) + kLow};
-        QTest::newRow("a paragraph longer than a piece, a pair across the edge") << QStringList{
-            QString((16 << 10) - 1, QLatin1Char('x')) + kHigh + kLow, QStringLiteral("end")};
+            << QString(QStringLiteral("\u00a0x\u00a0\u2029") + kHigh + kLow) << 2;
+        QTest::newRow("a paragraph longer than a piece, a pair across the edge")
+            << QString(QString((16 << 10) - 1, QLatin1Char('x')) + kHigh + kLow +
+                       QStringLiteral("\u2029end"))
+            << 2;
     }
     void aDocumentIsDigestedAsItsWholeText() {
-        QFETCH(QStringList, paragraphs);
+        QFETCH(QString, text);
+        QFETCH(int, paragraphs);
         QTextDocument document;
-        QTextCursor cursor(&document);
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            if (i > 0) cursor.insertBlock();
-            cursor.insertText(paragraphs[i]);
-        }
-        QCOMPARE(document.blockCount(), paragraphs.size());
-        QCOMPARE(Hex(DigestOfDocument(document)),
-                 ReferenceHex(ExpectedBytes(paragraphs.join(QChar(QChar::ParagraphSeparator)))));
+        QTextCursor(&document).insertText(text);
+        QCOMPARE(document.blockCount(), paragraphs);
+        QCOMPARE(Hex(DigestOfDocument(document)), ReferenceHex(ExpectedBytes(text)));
     }
 };
 
